Erasing an area, or just its backstitches or knots, counts as a change of the design even when the selection holds nothing of that kind. The chart is then marked as changed, and with a single undo level the user loses the Undo of their last real work. An erase that finds nothing to take away should leave the changed mark and the undo state alone, and otherwise behave as it does today.

The file-local function eraseArea serves three commands through its parts argument: EraseParts::All, EraseParts::BackStitches and EraseParts::Knots. Whatever the selection holds, it calls c.editor.StoreUndo() and then editor::eraseArea. StoreUndo is documented as marking the design changed and taking the snapshot. When there is nothing to erase, the snapshot is a copy of the design as it already stands. With one undo level it replaces the snapshot that could have reversed the user's previous action. With a longer history, storing a state drops the steps forward, so Redo is lost as well.

The remedy is to ask first whether the erase would remove anything. captureArea in area_copy_paste.h already reads an area into an AreaBlock, with its cells, its knots and beads, and the backstitches with both ends inside. Its description matches the one given for what an erase removes, so I can use it instead of writing a second set of inside tests that could drift from the first. I prefer this to comparing the design before and after the erase, because the snapshot must be taken before the change. I also prefer it to reading c.editor.area after CopyArea, because the two partial erases do not fill that buffer.

Take a selection with ten full stitches and no knots, and erase only its knots. Today StoreUndo runs, the chart counts as changed and the snapshot equals the current design. With the check, BufferKnots.count() is 0, so neither StoreUndo nor editor::eraseArea runs. If the same area is erased with EraseParts::All, one of its cells has isEmpty() false, so the snapshot is taken and the cells are emptied as before.

The rest of the command must not depend on the check. Erasing everything still copies the area into the buffer first, even a blank one, and a partial erase still sets bSomething_To_Paste to false. The tool still goes back to full stitches, so the menu entry ends the selection in the same way. Beads need no case of their own, because they are kept in the same FrenchKnots list as knots. For EraseParts::All, a blank set of cells is not enough to skip the work: a lone backstitch or knot over bare cloth must still count. The extra capture costs one pass over the selected cells, which is small for a single menu command.

A test should run each erase command on an area without the matching parts, and check that ChartDirty stays 0 and that an earlier change can still be undone. It should also erase an area whose only content is a backstitch, once with EraseParts::All and once with EraseParts::BackStitches, and check that the line goes and that Undo brings it back. A last case should confirm that a partial erase that finds nothing still clears bSomething_To_Paste.

@@ -1,6 +1,7 @@
 // The area menu's commands on the selected area (copy, copy and paste, move,
 // erase, the flips and turns, replacing a colour), and the motif menu's flips and turns of the
 // area buffer.
+#include <algorithm>
 #include <functional>
 
 #include "area_copy_paste.h"
@@ -57,16 +58,38 @@
   armPasteTool(c, editor::Editor::PasteUndo::KeepSnapshotOfCut);
 }
 
+// Whether erasing `parts` would take anything away inside the area.
+bool holdsParts(const editor::Document& doc, const editor::GridArea& area, EraseParts parts) {
+  const editor::AreaBlock block = editor::captureArea(doc, area);
+  const bool lines = block.BufferBackStitches.count() > 0;
+  const bool knots = block.BufferKnots.count() > 0;
+  switch (parts) {
+    case EraseParts::BackStitches:
+      return lines;
+    case EraseParts::Knots:
+      return knots;
+    case EraseParts::All:
+      break;
+  }
+  return lines || knots ||
+         std::any_of(block.cells.begin(), block.cells.end(),
+                     [](const editor::AreaCell& cell) { return !cell.isEmpty(); });
+}
+
 // Erasing everything keeps the erased area in the buffer, ready to paste;
-// erasing only backstitches or knots leaves nothing to paste.
+// erasing only backstitches or knots leaves nothing to paste. Where there is
+// nothing to erase the design does not count as changed and the undo
+// snapshot stays the one of the last real change.
 void eraseArea(CommandContext& c, EraseParts parts) {
   const editor::GridArea area = takeSelection(c);
   if (parts == EraseParts::All)
     editor::CopyArea(c.editor);
   else
     c.editor.tools.bSomething_To_Paste = false;
-  c.editor.StoreUndo();
-  editor::eraseArea(c.editor.doc, area, parts);
+  if (holdsParts(c.editor.doc, area, parts)) {
+    c.editor.StoreUndo();
+    editor::eraseArea(c.editor.doc, area, parts);
+  }
   backToFullStitches(c);
 }
 
